Most cases in the template lineage tests use LF line endings, so a function that mishandles the carriage return in, say, a quoted list item or a blank continuation line would go unnoticed. Templates written on Windows use CRLF, and the library promises to treat both endings alike and to keep the original bytes when stripping. Please have the worked example and every table case checked with CRLF as well, and add cases for documents that mix endings, for doubled or lone carriage returns, and for closing dashes without a line ending. A failure should say whether the CRLF form failed.

The three loops each feed a row's text to the function under test exactly as it is written. Nearly all the rows around them end their lines in "\n", so those checks say nothing about the same document saved with "\r\n". In the range table the row labelled "CRLF lines" covers one simple field with one item, and that is a narrow sample of what a field can contain.

The contract is wider than that sample. template_lineage.h defines a line as the text up to a "\n" without one "\r" just before it, and it says that stripping outputs whole input lines byte for byte, apart from the rewritten attachment lines. It follows that the ranges and the retired paths must be the same for both endings, and that the stripped text must keep the ending it came with.

The mistakes I want to catch depend on the kind of line. A blank line inside a field is "\r\n" in a CRLF file, so code that tests for an empty line too early would end the field there. A single-quoted item ends in a quote followed by "\r", so code that looks at the last character would reject it. A plain item could carry the "\r" into the path, where it counts as a control character and turns a good path into PATH_INVALID.

I could add a CRLF twin beside each row, but that would double the tables, and the twins would drift apart as rows change. Since the contract is the same for every row, it is better to derive the CRLF form from the existing text. Each loop then makes two checks per row, and any row added later gets the CRLF check without further work.

The conversion belongs in one small function, with_crlf, which puts a "\r" before each "\n" that does not already have one. The condition matters because some rows already contain CRLF. Converting those blindly would give "\r\r\n", and under the header's definition only one of the two carriage returns belongs to the ending, so the test would be feeding a different document from the one its label describes.

Because all the derived checks rely on that function, I give it a test of its own. For the input "a\n\nb\r\nc\r\r\nd\re" the result is "a\r\n\r\nb\r\nc\r\r\nd\re". The two bare line feeds each gain a carriage return, the existing CRLF and the doubled carriage return stay as they are, and the lone "\r" before "e" is left alone.

The expected values differ by function. Ranges count lines and paths are contents, so the CRLF check compares them with the same c.ranges and c.paths as the LF check. Stripping returns text, so its expected value has to be converted too. The last present row shows this: "---\nattachments:\n  - sha256: x" gives "---\nattachments:\n  - sha256: null" today. Its CRLF form, "---\r\nattachments:\r\n  - sha256: x", has to give "---\r\nattachments:\r\n  - sha256: null", still without an ending on the last line.

Full conversion does not cover documents whose endings vary from line to line, which happens when two editors touch one file. I add such a row to each table. In the range table the field starts on line 1 with a bare "\n", contains an item in CRLF, a blank line and a second item, and the closing dashes are line 5, so the range is { 1, 5 }. A reader that guesses one ending for the whole text from its first line would get this wrong.

For stripping, the mixed row only removes fields and rewrites none. The header says that kept lines are copied byte for byte, so the result is certain there: "title: t" keeps its "\r\n" and "notes: a" keeps its "\n". It does not say which ending a rewritten attachment line takes when its own line and its continuation lines disagree, and I do not want a test to settle that by accident.

The header's wording also fixes the boundary cases. A first line of "---\r\r\n" leaves "---\r" after one carriage return is dropped, which is not exactly "---", so no front matter opens. The range table then expects no range, and the stripper returns the text unchanged even though it contains "version: 1". Doubling the carriage return on the closing line leaves the front matter open in the same way, so the retirement field is not found. A text separated only by lone "\r" characters is a single line and yields no range either.

Closing dashes may also be the last bytes of the text. The part after the last "\n" is still a line when it is not empty, so "---" at the very end closes the front matter. I pin that for the range function and for the path reader. The path check has to stand outside the table because front always puts a "\n" after the closing dashes.

One further path row separates the ending from the content. A "\r" that ends a line must never reach the path, but a JSON string with an escaped carriage return really contains one. That makes it a control character in the path, so "attachments/a\\r" in the C++ literal must fail with PATH_INVALID, just as the neighbouring row with \u0085 does. Without this row, a reader that trimmed carriage returns from decoded paths would look correct.

The worked example and the repeated-field check live outside the loops, so they need their own CRLF checks. The worked example also lacks a range check, and by counting its lines I place the retirement field at line 10 with its item at line 11, which gives { 10, 12 } for both endings. I keep the existing LF checks at full strength and only name the shared expected value and the shared input, so that both forms use the same data.

When a derived check fails, the label alone would not say which form broke, so the second message adds ", with CRLF" after c.what. The opening comment has to change too, because it describes a loop that feeds each input once and tests that share only two constants. None of this touches the library, and the expectations rest on the header's definition of a line and on results that the rows already state, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how a template's front matter is read and rewritten, with one full document run through
  * both the stripper and the retired-path reader, followed by tables of small cases. Each table row
  * pairs a label and an input with the exact result, and a loop feeds the input to the function
- * under test and prints the label on a mismatch. The three functions are pure, so the tests share
- * nothing but two constant texts and may run in any order. Results are compared whole, so a
- * changed line ending or a different error code fails a row.
+ * under test twice, once as written and once with CRLF line endings. A mismatch prints the label,
+ * followed by "with CRLF" when the second form failed. The three functions are pure, so the tests
+ * share nothing but two constant texts and the CRLF conversion and may run in any order. Results
+ * are compared whole, so a changed line ending or a different error code fails a row.
  */
 #include "template_package_broker/store/template_lineage.h"
 
@@ -13,6 +14,25 @@
 namespace template_lineage_test {
 
 using namespace template_package_broker;
+
+// The text with every bare "\n" turned into "\r\n". A "\n" that already follows a "\r" is left
+// alone, so a row that is written with CRLF, wholly or in part, never gets a second "\r".
+static std::string with_crlf(std::string_view text)
+{
+    std::string out;
+    for (char const c : text) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The CRLF half of every table rests on the conversion, so it is pinned down first.
+TEST(TemplateLineage, the_crlf_form_changes_only_bare_line_feeds)
+{
+    EXPECT_EQ(with_crlf("a\n\nb\r\nc\r\r\nd\re"), "a\r\n\r\nb\r\nc\r\r\nd\re");
+}
 
 // Fourteen lines that put the main rules side by side: a one-line lineage key, a lineage key with
 // a block scalar, two attachment lineage fields and a retirement field. The body repeats
@@ -50,7 +70,18 @@
     EXPECT_EQ(strip_template_lineage(WORKED_EXAMPLE), WORKED_EXAMPLE_STRIPPED);
     // The path is read from the unstripped text. Stripping removes the retirement field, so a
     // caller that needs the retired paths has to read them before it strips.
-    EXPECT_EQ(retired_attachment_paths(WORKED_EXAMPLE), Result<std::vector<std::string>>(std::vector<std::string> { "attachments/old.pdf" }));
+    Result<std::vector<std::string>> const retired = std::vector<std::string> { "attachments/old.pdf" };
+    EXPECT_EQ(retired_attachment_paths(WORKED_EXAMPLE), retired);
+    // The retirement field is line 10 and its item line 11, counted from 0.
+    std::vector<FieldRange> const ranges { FieldRange { 10, 12 } };
+    EXPECT_EQ(retirement_frontmatter_fields(WORKED_EXAMPLE), ranges);
+
+    // With CRLF the stripped text keeps its endings, while the path and the line numbers are the
+    // same as before.
+    std::string const crlf = with_crlf(WORKED_EXAMPLE);
+    EXPECT_EQ(strip_template_lineage(crlf), with_crlf(WORKED_EXAMPLE_STRIPPED));
+    EXPECT_EQ(retired_attachment_paths(crlf), retired);
+    EXPECT_EQ(retirement_frontmatter_fields(crlf), ranges);
 }
 
 TEST(TemplateLineage, retirement_fields_are_found_only_at_column_0_of_a_closed_front_matter)
@@ -71,9 +102,20 @@
         { "not opening with dashes", "title: x\nlocal_retired_attachment_paths: []\n---\n", {} },
         { "twice", "---\nlocal_retired_attachment_paths: []\nx: 1\nlocal_retired_attachment_paths: []\n---\n", { { 1, 2 }, { 3, 4 } } },
         { "CRLF lines", "---\r\nlocal_retired_attachment_paths:\r\n  - a\r\n---\r\n", { { 1, 3 } } },
+        { "endings that differ from line to line", "---\r\nlocal_retired_attachment_paths:\n  - a\r\n\n  - b\n---\r\n", { { 1, 5 } } },
+        { "closing dashes without an ending", "---\r\nlocal_retired_attachment_paths: []\r\n---", { { 1, 2 } } },
+        // Only one "\r" belongs to the ending. A second one is part of the line, which then is
+        // not exactly three dashes and neither opens nor closes a front matter.
+        { "two CRs after the opening dashes", "---\r\r\nlocal_retired_attachment_paths: []\r\n---\r\n", {} },
+        { "two CRs after the closing dashes", "---\r\nlocal_retired_attachment_paths: []\r\n---\r\r\n", {} },
+        // A "\r" without a "\n" ends no line, so this text is a single line.
+        { "lone CRs", "---\rlocal_retired_attachment_paths: []\r---\r", {} },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(retirement_frontmatter_fields(c.text), c.ranges) << c.what;
+        // Ranges count lines and not bytes, so the longer endings do not move them.
+        EXPECT_EQ(retirement_frontmatter_fields(with_crlf(c.text)), c.ranges) << c.what << ", with CRLF";
+    }
 }
 
 TEST(TemplateLineage, retired_paths_are_read_from_an_inline_array_or_list_items)
@@ -115,6 +157,8 @@
         { "attachments in another case", "local_retired_attachment_paths: [\"Attachments/a\"]\n", fail(PATH_INVALID) },
         { "a backslash", "local_retired_attachment_paths: [\"attachments/a\\\\b\"]\n", fail(PATH_INVALID) },
         { "a control character", "local_retired_attachment_paths: [\"attachments/a\\u0085\"]\n", fail(PATH_INVALID) },
+        // The escape puts the "\r" into the path itself, unlike the "\r" of a line ending.
+        { "an escaped CR", "local_retired_attachment_paths: [\"attachments/a\\r\"]\n", fail(PATH_INVALID) },
         { "an empty segment", "local_retired_attachment_paths: [\"attachments//a\"]\n", fail(PATH_INVALID) },
         { "a dot-dot segment", "local_retired_attachment_paths: [\"attachments/../a\"]\n", fail(PATH_INVALID) },
         { "sixteen segments", "local_retired_attachment_paths: [\"attachments/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o\"]\n",
@@ -123,12 +167,23 @@
             fail(PATH_INVALID) },
         { "decomposed becomes composed", "local_retired_attachment_paths: [\"attachments/e\xCC\x81.txt\"]\n",
             Paths { "attachments/\xC3\xA9.txt" } },
+        { "endings that differ from line to line",
+            "local_retired_attachment_paths:\r\n  - attachments/a\n  - 'attachments/b'\r\n  - \"attachments/c\"\n",
+            Paths { "attachments/a", "attachments/b", "attachments/c" } },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(retired_attachment_paths(front(c.field)), c.paths) << c.what;
+        // The expected paths are the same, so a "\r" left at the end of an item fails the row.
+        EXPECT_EQ(retired_attachment_paths(with_crlf(front(c.field))), c.paths) << c.what << ", with CRLF";
+    }
     // Each field would be a valid empty list alone, so the error comes from the repetition.
-    EXPECT_EQ(retired_attachment_paths("---\nlocal_retired_attachment_paths: []\nlocal_retired_attachment_paths: []\n---\n"),
-        fail(MANIFEST_INVALID));
+    std::string const twice = "---\nlocal_retired_attachment_paths: []\nlocal_retired_attachment_paths: []\n---\n";
+    EXPECT_EQ(retired_attachment_paths(twice), fail(MANIFEST_INVALID));
+    EXPECT_EQ(retired_attachment_paths(with_crlf(twice)), fail(MANIFEST_INVALID));
+    // The rows above always end the closing dashes with a line ending. Here the text stops at the
+    // dashes, which close the front matter all the same.
+    EXPECT_EQ(retired_attachment_paths("---\r\nlocal_retired_attachment_paths: [\"attachments/a\"]\r\n---"),
+        Result<Paths>(Paths { "attachments/a" }));
     // A text without front matter retires nothing, which is a success with an empty list and not
     // an error.
     EXPECT_EQ(retired_attachment_paths("no front matter"), Result<std::vector<std::string>>(std::vector<std::string> {}));
@@ -180,9 +235,19 @@
             "---\nlocal_retired_attachment_paths:\n  - attachments/a\nbody\n" },
         { "only the first front matter", "---\ntitle: t\n---\nversion: 1\n---\nversion: 2\n", "---\ntitle: t\n---\nversion: 1\n---\nversion: 2\n" },
         { "a last line without an ending", "---\nattachments:\n  - sha256: x", "---\nattachments:\n  - sha256: null" },
+        // Every line that stays keeps the ending it had, whatever its neighbours end in.
+        { "endings that differ from line to line",
+            "---\r\nversion: 1\ntitle: t\r\nchangelog: |\r\n  one\n  two\r\nnotes: a\n---\r\nbody\n",
+            "---\r\ntitle: t\r\nnotes: a\n---\r\nbody\n" },
+        // The first line is three dashes and a "\r", so no front matter opens and "version" stays.
+        { "two CRs after the opening dashes", "---\r\r\nversion: 1\r\n---\r\n", "---\r\r\nversion: 1\r\n---\r\n" },
+        { "a lone CR in the body stays", "---\nversion: 1\n---\none\rtwo\n", "---\n---\none\rtwo\n" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(strip_template_lineage(c.in), c.out) << c.what;
+        // Stripping keeps line endings, so the expected text is converted along with the input.
+        EXPECT_EQ(strip_template_lineage(with_crlf(c.in)), with_crlf(c.out)) << c.what << ", with CRLF";
+    }
 }
 
 } // namespace template_lineage_test
